Add a `--show-settings` option to porthole_soak. A run's values come from built-in defaults, the `--quick` preset and explicit options, and today nothing prints the combination before the service is started. With a mixed command line, it is easy to start a long soak with the wrong sizes.

The option should list each setting with its value and whether that value is a default, comes from `--quick` or was given on the command line. It should also show the load this amounts to and the memory allowance for the connections open at once, then exit with code 0 without starting the service. Malformed values must still be rejected, and runs without the option must behave as before.

`SoakOptions::parse` combines three sources of values. The struct's defaults come first, the `--quick` block then overwrites six sizes, and explicit options override both. The result goes back to the caller as a plain struct, and `parse` prints nothing about it. Someone who combines `--quick` with other options has to work out the result by hand.

The full soak takes about two minutes by the struct's own description, so a wrong size is not a disaster, but it does waste a run. The memory allowance is harder to predict than the sizes, because it depends on how many connections are open at once or on a fixed `--rss-bound`. I want one command that answers both questions without starting the service.

Take `--quick --waves 10`. Today `parse` sets `waves` to 4 and `waveSize` to 50, then the explicit option replaces 4 with 10, and the function returns silently. With `--show-settings` added, the listing has `waves` with source `command line` and value 10, `wave-size` with source `--quick` and value 50, and `window` with source `default` and value 16.

The same command line also gets its totals. Ten waves of 50 make 500 WebSocket connections, and 8 pages of 500 requests make 4000 requests. The struct's margin of 8 MiB and 64 KiB per connection give 11392 KiB for a wave of 50. The mixed load counts 8 pages plus two connections for each of its two HTTP pages, which is 12 connections and 8960 KiB.

The source column is the part that needs care. Comparing a value with the struct's default is not reliable, because a user may type the default explicitly, and that value should still count as given. `parser.isSet(name)` answers the question directly, so the command line is checked first. Only when the option is absent do I ask whether `--quick` was given and whether the preset covers that option.

That last question needs to know which options the preset writes. At present this exists only as six assignments inside `if (o.quick)`. A second list of names beside them would go stale as soon as someone adds a size to the preset. I therefore turn the assignments into a table, `kQuickPreset`, which holds the option name, the member and the value. `parse` loops over it to apply the preset, and `settingSource` reads the same table.

The six values in the table are the ones assigned today: 4, 50, 8, 500, 1 and 1. The loop stays inside the same `if (o.quick)`, ahead of the explicit reads, so the precedence does not change. Pointers to members are enough here because all six fields are `int`, and the table can stay `constexpr` even though the struct itself contains `QString` members.

The listing has to come at the end of `parse`, after `rssBoundMiB` has been read. Placed there, every value has already been through its check, so a malformed number still ends in `usageError` with code 2 even when `--show-settings` is present. Printing earlier would show values that the run itself would refuse.

I considered returning the struct with a flag and letting the main program print it. That would need a new member in the struct and a change in the caller, which simply writes `SoakOptions::parse(app)` and uses the result. Exiting inside `parse` matches what the function already does for a bad command line. `std::exit(0)` also flushes stdout, so the listing is complete when it is piped.

Some stored values are markers rather than useful numbers. A `portStart` of 0 means that the system picks a port, and an `rssBoundMiB` of -1 means that no fixed bound was given. Printing 0 and -1 would make the reader look up their meaning, so the listing uses words for them. An empty origin is shown as `none`, because a blank column would look like a fault in the output.

For the allowance I call `rssBoundKiB` instead of repeating its arithmetic, so the listing uses the same function as the run. The run passes `waveSize` for the waves and a local count named `atOnce` for the mixed load. Whether that count is always exactly `mixedConnections()` still has to be checked, since it may also take the earlier waves into account. For that reason each allowance line states the number of connections it was computed for, and the heading does not claim to be the limit of a particular check.

A run with `--waves 0` has no waves, so lines about them would be misleading. Both the connection total and the wave allowance are left out in that case. With `--waves 0 --rss-bound 20` and otherwise default sizes, the allowance section holds only the mixed load: 80 connections and 20480 KiB, which is 20.0 MiB. The totals are multiplied as `qint64`, because pages times requests can exceed an `int` when both are given large values.

The help text needs two additions. The option gets its own entry after `--quick`, and the exit code paragraph has to say that code 0 can also mean that the settings were listed. Otherwise a script that reads 0 as a passed soak would be following documentation that is no longer complete. The comment at the top of the file gets a matching sentence.

Tests should run the tool as a process, since `parse` exits. They should check that `--quick --waves 10 --show-settings` exits with 0 and shows the three sources described above, and that `--wave-size 0 --show-settings` exits with 2. A further case should give an option its default value explicitly, for example `--window 16`, and expect the source `command line`. Finally, `--quick` without the new option should still produce the same six sizes, because that is where existing behaviour passes through new code.

@@ -3,8 +3,9 @@
  * --quick then overwrites the sizes for a smoke run, and any option given explicitly overrides
  * both, because the explicit values are read after the quick preset. Numeric options are checked
  * against a lower bound, and the port start and wave size also against an upper one. A malformed
- * value prints the help text to stderr and exits with code 2. rssBoundKiB turns the options into
- * the memory allowance the checks compare against.
+ * value prints the help text to stderr and exits with code 2. --show-settings prints the values
+ * that result, where each comes from and the memory allowance, and exits with code 0 instead of
+ * returning. rssBoundKiB turns the options into the memory allowance the checks compare against.
  */
 #include "SoakOptions.h"
 
@@ -17,6 +18,23 @@
 #include <cstdlib>
 
 namespace {
+
+// What --quick writes, by option name. parse applies the table, and --show-settings reads it to
+// tell a preset value from a default.
+struct QuickValue {
+    const char* option;
+    int SoakOptions::*field;
+    int value;
+};
+
+constexpr QuickValue kQuickPreset[] = {
+    {"waves", &SoakOptions::waves, 4},
+    {"wave-size", &SoakOptions::waveSize, 50},
+    {"pages", &SoakOptions::pages, 8},
+    {"requests", &SoakOptions::requests, 500},
+    {"post-pages", &SoakOptions::postPages, 1},
+    {"image-pages", &SoakOptions::imagePages, 1},
+};
 
 // Prints the message and then the full help text, and ends the process with code 2, the code the
 // help text gives for a bad command line; it never returns, so callers need no value after it.
@@ -48,6 +66,72 @@
 {
     return QCommandLineOption(
         name, description + QStringLiteral(" (default %1).").arg(defaultValue), QStringLiteral("n"));
+}
+
+// Where the option's value comes from, asked in the order in which one source overrides the next.
+const char* settingSource(const QCommandLineParser& parser, const QString& name)
+{
+    if (parser.isSet(name))
+        return "command line";
+    if (parser.isSet(QStringLiteral("quick"))) {
+        for (const QuickValue& preset : kQuickPreset) {
+            if (name == QLatin1String(preset.option))
+                return "--quick";
+        }
+    }
+    return "default";
+}
+
+// One line of the settings list; the value comes last because a path can be of any length.
+void printSetting(const QCommandLineParser& parser, const QString& name, const QString& value)
+{
+    std::printf("  %-16s%-14s%s\n", qPrintable(name), settingSource(parser, name), qPrintable(value));
+}
+
+void printSetting(const QCommandLineParser& parser, const QString& name, int value)
+{
+    printSetting(parser, name, QString::number(value));
+}
+
+// The memory allowance for so many connections open at once, in KiB and in MiB.
+void printAllowance(const SoakOptions& o, const char* part, int connections)
+{
+    const qint64 kib = o.rssBoundKiB(connections);
+    std::printf("  %-16s%d connections, %lld KiB (%.1f MiB)\n", part, connections, static_cast<long long>(kib),
+        double(kib) / 1024.0);
+}
+
+// The output of --show-settings. Values that stand for "not given" are put into words, and a run
+// without waves gets no lines about them.
+void printSettings(const QCommandLineParser& parser, const SoakOptions& o)
+{
+    std::printf("Settings (name, source, value):\n");
+    printSetting(parser, QStringLiteral("service"), o.service);
+    printSetting(parser, QStringLiteral("origin"), o.origin.isEmpty() ? QStringLiteral("none") : o.origin);
+    printSetting(parser, QStringLiteral("port-start"),
+        o.portStart > 0 ? QString::number(o.portStart) : QStringLiteral("a free port the system picks"));
+    printSetting(parser, QStringLiteral("waves"), o.waves);
+    printSetting(parser, QStringLiteral("wave-size"), o.waveSize);
+    printSetting(parser, QStringLiteral("pages"), o.pages);
+    printSetting(parser, QStringLiteral("requests"), o.requests);
+    printSetting(parser, QStringLiteral("window"), o.window);
+    printSetting(parser, QStringLiteral("post-pages"), o.postPages);
+    printSetting(parser, QStringLiteral("image-pages"), o.imagePages);
+    printSetting(parser, QStringLiteral("image-packages"), o.imagePackages);
+    printSetting(parser, QStringLiteral("settle-ms"), o.settleMs);
+    printSetting(parser, QStringLiteral("rss-bound"),
+        o.rssBoundMiB >= 0 ? QString::number(o.rssBoundMiB) : QStringLiteral("by the connections open at once"));
+
+    std::printf("Load:\n");
+    if (o.waves > 0)
+        std::printf("  %-16s%lld WebSocket connections\n", "waves", static_cast<long long>(qint64(o.waves) * o.waveSize));
+    std::printf("  %-16s%lld requests from WebSocket pages\n", "mixed load",
+        static_cast<long long>(qint64(o.pages) * o.requests));
+
+    std::printf("Memory allowed above the baseline for the connections open at once:\n");
+    if (o.waves > 0)
+        printAllowance(o, "a wave", o.waveSize);
+    printAllowance(o, "mixed load", o.mixedConnections());
 }
 
 } // namespace
@@ -83,8 +167,8 @@
         "service about 60 KiB, which stays with the process for reuse once it closes: measured, waves of\n"
         "100 level off at +6.8 MiB, waves of 250 at +15.1 MiB, waves of 500 at +28.5 MiB (see\n"
         "docs/PERFORMANCE.md).\n"
-        "Exit code 0 when every check passed, 1 when one failed, 2 for a bad command line, 3 when the\n"
-        "service did not start or warm up.")
+        "Exit code 0 when every check passed or --show-settings printed its list, 1 when a check failed,\n"
+        "2 for a bad command line, 3 when the service did not start or warm up.")
                                          .arg(kRssMarginMiB)
                                          .arg(kRssPerConnectionKiB)
                                          .arg(double(kRssMarginMiB) + 250.0 * kRssPerConnectionKiB / 1024.0, 0, 'f', 1)
@@ -119,6 +203,9 @@
         {QStringLiteral("quick"),
             QStringLiteral("A smoke run: 4 waves of 50, 8 pages of 500 requests, one HTTP page per transport; "
                            "options given as well still apply.")},
+        {QStringLiteral("show-settings"),
+            QStringLiteral("Print the settings this command line results in, where each comes from and the memory "
+                           "allowed, then exit without starting the service.")},
     });
     // process() handles --help by itself and stops on an unknown option, so every value read below
     // comes from a command line that parsed.
@@ -128,12 +215,8 @@
     // The quick preset is written before the explicit options are read, so "--quick --waves 10"
     // runs 10 waves of 50.
     if (o.quick) {
-        o.waves = 4;
-        o.waveSize = 50;
-        o.pages = 8;
-        o.requests = 500;
-        o.postPages = 1;
-        o.imagePages = 1;
+        for (const QuickValue& preset : kQuickPreset)
+            o.*preset.field = preset.value;
     }
     if (parser.isSet(QStringLiteral("origin")))
         o.origin = parser.value(QStringLiteral("origin"));
@@ -160,6 +243,12 @@
     // The minimum of 0 means a given --rss-bound is never negative, so -1 remains only when the
     // option is absent, which rssBoundKiB reads as "use the rule".
     o.rssBoundMiB = intOption(parser, QStringLiteral("rss-bound"), o.rssBoundMiB, 0);
+    // Last, so that the list holds only values that passed their checks; a malformed one has
+    // already ended the process with code 2.
+    if (parser.isSet(QStringLiteral("show-settings"))) {
+        printSettings(parser, o);
+        std::exit(0);
+    }
     return o;
 }
 
